When error terms cannot be solved at several points of a sweep but not at all of them, the warning gives only their count and the first frequency. That does not show whether one band failed or scattered points did, which matters when looking for the standard at fault. The warning should also state the frequency ranges that failed, and stay readable when the failures are badly scattered.

The warning in `allSolved` takes two facts from `m_unsolved`: how many entries are true, and the index of the first one, which it turns into a frequency. Everything else the vector holds is dropped. Standards are looked up per point through a map, so a failure can easily be confined to the band where one map entry applies. A count and a starting frequency cannot tell that case from a few isolated bad points.

Take a sweep that starts at 1e6 Hz with a step of 1e5 Hz and has 11 points, where points 0, 1, 2 and 5 are unsolved in a SOL build. Today the text is "SOL error terms could not be solved at 4 of 11 points, first at 1000000 Hz; correction stays off". Four consecutive failures from the start would give exactly the same line. With the ranges added, the part after "first at" reads "1000000 Hz (1000000 to 1200000 Hz, 1500000 Hz); correction stays off", so the gap at points 3 and 4 becomes evident.

I considered giving only the last unsolved frequency next to the first. It would be shorter, but for the same sweep it would suggest one band from 1000000 to 1500000 Hz, although two points inside it are solved. Writing one warning per range would split a single failure over several log entries. Joining neighbouring unsolved points into runs within the one warning avoids both problems. The helper that does this needs only the flags and the frequencies, so it can be a local function beside `standardAt`, and the class keeps its interface. The SOL, SOLT and SOLR builders all go through `allSolved`, so they gain the ranges without any change of their own.

Two cases need no ranges. With one unsolved point, the first frequency already says everything; with every point unsolved, the count does. I keep the present wording for both, which also limits the effect on anything that matches the text. The opposite extreme is a noisy sweep in which every other point fails: it could have thousands of runs and produce an enormous line. I therefore write out at most five ranges and follow them with the number left over, for example " and 3 more" when there are eight. A run of a single point is written as one frequency, and a run that reaches the final point must end there without reading past the vector.

A test should capture the warning for the 11-point example and compare the whole text. It should also cover a run that ends at the last point, six or more separate runs, and the two cases whose wording stays the same. The return value remains false whenever the warning is written, so whether correction is enabled does not depend on any of this.

@@ -30,6 +30,33 @@
     static const CalStandard defaultStandard;
     const CalStandard* standard = kit.standardWithId(Calibration::standardIdAt(map, f));
     return standard != nullptr ? *standard : defaultStandard;
+}
+
+// The runs of unsolved points as frequency ranges, such as "1000000 to 1200000 Hz, 1500000 Hz".
+// Runs past the first few are only counted, so scattered points cannot flood the log.
+QString unsolvedRanges(const QVector<bool>& unsolved, const QVector<double>& frequencies)
+{
+    constexpr int maxRanges = 5;
+    QString text;
+    int ranges = 0;
+    for (int i = 0; i < unsolved.size(); ++i) {
+        if (!unsolved[i])
+            continue;
+        const int first = i;
+        while (i + 1 < unsolved.size() && unsolved[i + 1])
+            ++i;
+        if (++ranges > maxRanges)
+            continue;
+        if (ranges > 1)
+            text += QStringLiteral(", ");
+        text += QString::number(frequencies[first], 'g', 12);
+        if (i > first)
+            text += QStringLiteral(" to ") + QString::number(frequencies[i], 'g', 12);
+        text += QStringLiteral(" Hz");
+    }
+    if (ranges > maxRanges)
+        text += QStringLiteral(" and %1 more").arg(ranges - maxRanges);
+    return text;
 }
 
 } // namespace
@@ -139,10 +166,13 @@
     const int count = int(m_unsolved.count(true));
     // A non-empty vector holds at least one true, so first is a valid index into m_frequencies.
     const int first = int(m_unsolved.indexOf(true));
+    QString where = QString::number(m_frequencies[first], 'g', 12) + QStringLiteral(" Hz");
+    // For a single point or the whole sweep, the count and the first frequency say it all.
+    if (count > 1 && count < points())
+        where += QStringLiteral(" (%1)").arg(unsolvedRanges(m_unsolved, m_frequencies));
+    where += QStringLiteral("; correction stays off");
     qCWarning(lcVnaCal).noquote() << what << "error terms could not be solved at" << count << "of"
-                                  << points() << "points, first at"
-                                  << QString::number(m_frequencies[first], 'g', 12)
-                                  << "Hz; correction stays off";
+                                  << points() << "points, first at" << where;
     return false;
 }
 
